The number on the Phom deck looks the same with fifteen cards left as with two, so players easily miss that the draws are running out. Show it in red while four or fewer cards remain, and in the usual yellow above that.

The deck count label gets its yellow text colour once, when initCardHand creates it. After that, updateLbCardsBOC only replaces the text and shows or hides mDeckCard. The digits are therefore the only sign that the deck is getting short. That matters in this game, because the last cards decide whether a player should still wait for a meld or start getting rid of high cards.

The colour choice belongs in updateLbCardsBOC, because that function already turns mDeckCount into what the label shows. The play code lowers the count through setDeckCount after a draw, and the seating code calls updateLbCardsBOC itself, so a player who joins or returns in the middle of a deal should get the right colour as well. Putting the colour in the draw handling instead would miss that second path. For the limit I take GMPhomScene::kSeats, which is 4: at that count, a full table has at most one more draw per seat. I considered using the number of players in the deal, but that ties the label to the inDeal flags, and I would have to check that they are always set before the count is refreshed. A fixed limit is also easier for players to learn.

With mDeckCount at 5, the label reads "5" in yellow today and still does afterwards. With mDeckCount at 4, it reads "4" in yellow today and will read "4" in red. The colour has to be set on every refresh, not only when the count drops to the limit. Otherwise the label would stay red when the next deal brings the count back up to, say, 15. At 0 the deck card is hidden together with its label, so the colour has no visible effect there.

The yellow is now needed both at creation and at refresh, so it becomes a named constant with the same value, 255, 223, 8, next to the new red one. The black outline stays as it is and should keep the red digits readable on the plate. A test should pin yellow at 5, red at 4 and at 1, and yellow again after the count goes from 1 back to 15. It should also confirm that the text and the deck's visibility still follow the count as before.

@@ -38,6 +38,11 @@
                                                     {465.0f, 438.55f}};
 const eng::Vec2 kPhomDesign[GMPhomScene::kSeats] = {{455.0f, 331.88f}, {825.0f, 331.88f}, {805.0f, 536.85f},
                                                     {475.0f, 536.85f}};
+// The number on the deck: yellow as a rule, red once the deck is low. Low means at most one card
+// for each seat, so a full table is in its last round of draws.
+const int kLowDeckCount = GMPhomScene::kSeats;
+const eng::Color4B kDeckCountColor(255, 223, 8, 255);
+const eng::Color4B kLowDeckCountColor(255, 60, 40, 255);
 
 }  // namespace
 
@@ -319,7 +324,7 @@
     mDeckCard->addChild(plate);
     mLbDeckCount = eng::Label::createWithTTF("52", kFontSystem3Bold, 65);
     mLbDeckCount->setName(kNameDeckCount);
-    mLbDeckCount->setTextColor(eng::Color4B(255, 223, 8, 255));
+    mLbDeckCount->setTextColor(kDeckCountColor);
     mLbDeckCount->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
     // The label and its plate are children of the deck card, so hiding the deck hides the number
     // too.
@@ -335,6 +340,10 @@
 void GMPhomScene::updateLbCardsBOC()
 {
     mLbDeckCount->setString(std::to_string(mDeckCount));
+    // Set on every update and not only when the deck runs low, so that the number turns yellow
+    // again when the next deal fills the deck.
+    const bool low = mDeckCount <= kLowDeckCount;
+    mLbDeckCount->setTextColor(low ? kLowDeckCountColor : kDeckCountColor);
     // The deck disappears at a count of 0 and comes back with the next positive count.
     mDeckCard->setVisible(mDeckCount >= 1);
 }
